The replay tests can pass, or end badly, for the wrong reasons. If two runs leave no trace file at all, both traces read as empty and count as equal, so "the same trace" is confirmed although nothing was compared. A summary that lacks an expected key is looked up in a way that may abort the test program, and a headless run that prints no summary fails without its output. Missing traces should fail the comparison, a differing trace should name the first line that differs, and a missing or incomplete summary should fail just the test concerned.

These tests judge a replay by two things: the trace that each run writes, and the summary that a headless run prints as the first line of its output. Both are read back in a way that assumes they are there. When they are not, the result of the test says something other than what happened, and in one case it says that everything is fine.

The silent case is the trace. The autoplayer test ends with `EXPECT_EQ(TraceFromFrameOne(trace), TraceFromFrameOne(replay_trace))`. `TraceFromFrameOne` loops over what `ReadLines` returns, and a file that cannot be opened gives an empty list there. If `--trace` ever stops writing its file, both sides are empty vectors, the two are equal, and the check passes. The store test has the same hole, because its `unaddressed` lambda repeats the same loop with the `url` key erased.

As a concrete input, take two paths where no file exists. Under the present lines both calls return a vector of size 0, and `EXPECT_EQ` succeeds. With a comparison that looks at the files first, the same input fails with "no trace was written to" and the first of the two paths. That is the behaviour I want from a check that claims two sessions went alike.

I put this into one function, `SameTrace`, which takes the two paths and returns an `AssertionResult`. It takes paths and not vectors because only the file can tell a missing trace from one that merely has no line from frame 1 on. I do not demand a line from frame 1 on, since I would first have to check that each of these runs writes one. The comment on `TraceFromFrameOne` says that start-up writes lines before the first frame, so a run that traces at all should leave a file with something in it.

An alternative is a separate `ASSERT_FALSE(....empty())` before each comparison. That works, but it has to be remembered at each place, and forgetting it is exactly how the hole arises. Returning an `AssertionResult` also lets me improve the report. GoogleTest prints just the first 32 elements of a container, so with a long trace `EXPECT_EQ` on two vectors often leaves out the line that matters. `SameTrace` walks the common length and reports the first pair that differs. When one trace is a prefix of the other, it reports both counts and the first line without a match.

The store test needs one key ignored, because the replay asks a different address. I give `TraceFromFrameOne` an optional second parameter naming a key to leave out, and the lambda's body moves there with its comments. The default is the empty string. Erasing a key that a JSON object does not hold does nothing, so calls with one argument should return what they return today, as long as no trace line uses an empty key.

The second weakness is the summary. Most of the checks read it through a `const json s` with `operator[]`, as in `s["replay"]["diverged_at"]`. For a const value in nlohmann::json, `operator[]` with a key that is absent is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts the whole test program, and a build without them reads past the end of the object. A renamed or dropped key then takes down whatever other tests share the process.

The library's `at` is the right lookup here. On a missing key it throws an exception that names the key, and GoogleTest by default catches it and fails that one test. I prefer it to `value` with a default for `diverged_at` in particular: null means "no divergence" there, so a default could turn a missing entry into a pass. With `at`, an absent entry can never be mistaken for null.

The altered-line test shows the problem most clearly. Suppose the stick line at frame 70 is altered and the replay does not notice. `diverged_at` is then null where 120 is expected, which is a proper failure. The next line, however, calls `s["replay"]["difference"].get<std::string>()`. If `difference` is null, that throws a type error and the remaining cases do not run. If the key is absent, the lookup itself is undefined. So the test is at its weakest in exactly the situation it exists to catch.

In that test I therefore turn the entry into text before searching it. A string dumps with quotes around it and still contains `player` or `time`, a null dumps as `null`, and an absent entry becomes `none`. Neither `null` nor `none` contains either word, so the expectation fails as an ordinary check and the loop goes on to the next case. For a replay that does catch the change, the search has the same outcome as now.

The third point is a run that prints no summary. In the store test an empty `o.out` makes `json::parse` throw a parse error that mentions neither the exit code nor the error output. `Replay` parses without exceptions, and its comment promises null, but the value is in fact a discarded one. The lookup at the end of the refusals test calls `value` on such a value directly, which throws a type error that is just as unhelpful.

I gather the parsing in a fixture function, `Summary`, that `Replay` and the store and refusals tests share. When the first line of output is not a JSON object, it records a failure with the exit code, the output and the error output, and then returns the value as parsed. A later `at` or `value` on it throws and ends the test, which is fine because the useful message is already recorded. Returning an empty object would also be possible, but then the existing `ASSERT_TRUE(s.is_object())` checks would lose their meaning.

The comparison now carries the weight of several tests, so it deserves a test of its own that needs no child process. It should pin down that two missing files do not match, that one missing file does not match a real trace, and that start-up lines, spacing and key order do not count. It should also show that a different `url` counts unless that key is left out, and that a cut-off trace is reported with its counts. For a recorded trace with lines at frames 1 and 2 and a replayed one with just the first, the message holds "2 lines recorded, 1 replayed".

The expected values in the existing tests stay as they are: 1500 frames and 25 checksums for the autoplayer, 1600 and 27 for the window session, 50 coins for the store visit. The window session still searches its headless trace for the `http` line, so I keep that list and leave the comparison itself to `SameTrace`. A program that writes its traces and summaries properly should pass as before, and what changes is how the tests behave when it does not.

@@ -69,14 +69,41 @@
   for (const json& j : lines) out << j.dump() << "\n";
 }
 
-// The trace from the first frame on (what start-up writes before it differs with the command line).
-std::vector<std::string> TraceFromFrameOne(const std::string& path) {
+// The trace from the first frame on (what start-up writes before it differs with the command line),
+// each line without the key `except`, for what two runs rightly write differently.
+std::vector<std::string> TraceFromFrameOne(const std::string& path, const std::string& except = "") {
   std::vector<std::string> out;
   // A line without a "frame" counts as frame 0 and is dropped. Dumping the parsed line again evens
   // out spacing and key order, so equal strings mean equal contents.
-  for (const json& j : ReadLines(path))
-    if (j.value("frame", 0L) >= 1) out.push_back(j.dump());
+  // Taken by value, because the copy is edited before it is dumped.
+  for (json j : ReadLines(path)) {
+    if (j.value("frame", 0L) < 1) continue;
+    // Erasing a key that is absent does nothing, so lines of other kinds pass through unchanged.
+    j.erase(except);
+    out.push_back(j.dump());
+  }
   return out;
+}
+
+// Whether two runs left the same trace from the first frame on. ReadLines makes an empty list of a
+// missing file, and two empty lists are equal, so a file without any line is a failure of its own.
+// Otherwise the first line that differs is named, which printing two long lists would hide.
+::testing::AssertionResult SameTrace(const std::string& recorded_path, const std::string& replayed_path,
+                                     const std::string& except = "") {
+  for (const std::string& path : {recorded_path, replayed_path})
+    if (ReadLines(path).empty()) return ::testing::AssertionFailure() << "no trace was written to " << path;
+  const std::vector<std::string> recorded = TraceFromFrameOne(recorded_path, except);
+  const std::vector<std::string> replayed = TraceFromFrameOne(replayed_path, except);
+  const size_t common = std::min(recorded.size(), replayed.size());
+  for (size_t i = 0; i < common; ++i)
+    if (recorded[i] != replayed[i])
+      return ::testing::AssertionFailure() << "line " << i + 1 << " from frame 1 on differs:\n  recorded "
+                                           << recorded[i] << "\n  replayed " << replayed[i];
+  if (recorded.size() != replayed.size())
+    return ::testing::AssertionFailure() << recorded.size() << " lines recorded, " << replayed.size()
+                                         << " replayed; the first without a match:\n  "
+                                         << (recorded.size() > common ? recorded[common] : replayed[common]);
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the tests short ways to name files in the temp directory, to start the game there and to
@@ -96,7 +123,19 @@
   gloomtest::ChildOutcome Run(const std::vector<std::string>& args, const std::string& set = "") {
     return gloomtest::RunGame(temp.string(), args, 300, "", set);
   }
-  // Replays headless into a store of its own; returns the summary (null when none was printed).
+  // The summary that a headless run prints as the first line of its output. When that line is not a
+  // JSON object, the failure noted here shows what the run did print; looking up a key in the value
+  // returned then throws, which ends the test. Read keys with at(): on a const value, [] with a
+  // missing key is undefined, while at() throws and names the key.
+  static json Summary(const gloomtest::ChildOutcome& o) {
+    // With no newline, find gives npos and substr takes everything; text that is not JSON gives a
+    // discarded value.
+    json s = json::parse(o.out.substr(0, o.out.find('\n')), nullptr, false);
+    if (!s.is_object())
+      ADD_FAILURE() << "no summary, exit code " << o.code << "\noutput: " << o.out << "\nerrors: " << o.err;
+    return s;
+  }
+  // Replays headless into a store of its own; returns the summary (see Summary).
   json Replay(const std::string& recording, gloomtest::ChildOutcome& o, const std::string& trace = "") {
     // The number goes up with each replay, giving replay_1.sqlite, replay_2.sqlite and so on, so
     // no replay inherits a store from the one before it in the same test.
@@ -104,11 +143,7 @@
                                      Path("replay_" + std::to_string(++replays_) + ".sqlite")};
     if (!trace.empty()) args.insert(args.end(), {"--trace", trace});
     o = Run(args);
-    // Parses the first line of the output. With no newline, find gives npos and substr takes
-    // everything; text that is not JSON gives a discarded value, which fails the callers'
-    // is_object check.
-    const std::string last = o.out.substr(0, o.out.find('\n'));
-    return json::parse(last, nullptr, false);
+    return Summary(o);
   }
   int replays_ = 0;
 };
@@ -217,7 +252,7 @@
   ASSERT_EQ(o.code, 0) << o.err;
   // Fixes the result of the recorded session first, so that the 50 coins after the replay have
   // something to match.
-  ASSERT_EQ(json::parse(o.out.substr(0, o.out.find('\n')))["coins"], 50);
+  ASSERT_EQ(Summary(o).at("coins"), 50);
   int answers = 0;
   for (const json& j : ReadLines(rec))
     if (j.contains("web")) {
@@ -235,23 +270,40 @@
   o = Run({"--headless", "--replay", rec, "--prefs", Path("store_replay.sqlite"), "--trace", replay_trace},
           "GLOOMRUN_TIME_ENDPOINT=http://127.0.0.1:" + std::to_string(gloomtest::ClosedLoopbackPort()) + "/time");
   ASSERT_EQ(o.code, 0) << o.err;
-  const json s = json::parse(o.out.substr(0, o.out.find('\n')));
-  EXPECT_TRUE(s["replay"]["diverged_at"].is_null()) << s["replay"];
-  EXPECT_EQ(s["coins"], 50);
-  EXPECT_EQ(s["errors"], 0) << o.err;
+  const json s = Summary(o);
+  EXPECT_TRUE(s.at("replay").at("diverged_at").is_null()) << s.at("replay");
+  EXPECT_EQ(s.at("coins"), 50);
+  EXPECT_EQ(s.at("errors"), 0) << o.err;
   // The same trace, but for the address asked, which the replay takes from its own settings.
-  auto unaddressed = [](const std::string& path) {
-    std::vector<std::string> out;
-    // Taken by value, because the copy is edited before it is dumped.
-    for (json j : ReadLines(path)) {
-      if (j.value("frame", 0L) < 1) continue;
-      // Erasing a key that is absent does nothing, so lines of other kinds pass through unchanged.
-      j.erase("url");
-      out.push_back(j.dump());
-    }
-    return out;
-  };
-  EXPECT_EQ(unaddressed(trace), unaddressed(replay_trace));
+  EXPECT_TRUE(SameTrace(trace, replay_trace, "url"));
+}
+
+// The comparison that replays are judged by: a trace that was never written matches nothing, not
+// even another such trace, and a trace cut short is reported with both counts.
+TEST_F(ReplayTest, TracesMatchOnlyWhenBothWereWrittenAndTheirLinesAgree) {
+  const std::string recorded = Write("recorded.jsonl",
+                                     "{\"start\": 1}\n"
+                                     "{\"frame\": 1, \"kind\": \"http\", \"url\": \"a\"}\n"
+                                     "{\"frame\": 2, \"kind\": \"coin\"}\n");
+  const std::string same = Write("same.jsonl",
+                                 "{\"url\":\"a\",\"kind\":\"http\",\"frame\":1}\n"
+                                 "{\"kind\":\"coin\",\"frame\":2}\n");
+  EXPECT_TRUE(SameTrace(recorded, same)) << "start-up lines, spacing and key order do not count";
+
+  EXPECT_FALSE(SameTrace(Path("missing_a.jsonl"), Path("missing_b.jsonl")));
+  EXPECT_FALSE(SameTrace(recorded, Path("missing_b.jsonl")));
+
+  const std::string moved = Write("moved.jsonl",
+                                  "{\"frame\": 1, \"kind\": \"http\", \"url\": \"b\"}\n"
+                                  "{\"frame\": 2, \"kind\": \"coin\"}\n");
+  EXPECT_FALSE(SameTrace(recorded, moved));
+  EXPECT_TRUE(SameTrace(recorded, moved, "url"));
+
+  const std::string cut = Write("cut.jsonl", "{\"frame\": 1, \"kind\": \"http\", \"url\": \"a\"}\n");
+  const ::testing::AssertionResult shorter = SameTrace(recorded, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("2 lines recorded, 1 replayed"), std::string::npos)
+      << shorter.message();
 }
 
 // An answer's body comes back byte for byte, whatever it holds, and also when it is replayed
@@ -331,12 +383,12 @@
     const json s = Replay(rec, o, replay_trace);
     ASSERT_EQ(o.code, 0) << o.err;
     ASSERT_TRUE(s.is_object()) << o.out;
-    EXPECT_EQ(s["frames"], 1500);
+    EXPECT_EQ(s.at("frames"), 1500);
     // Checksums fall every 60 frames: 1500 / 60 = 25. The run ends on a multiple of 60, so no
     // extra one is added at its end.
-    EXPECT_EQ(s["replay"]["checks"], 25) << "one checksum a second, all matched";
-    EXPECT_TRUE(s["replay"]["diverged_at"].is_null());
-    EXPECT_EQ(TraceFromFrameOne(trace), TraceFromFrameOne(replay_trace));
+    EXPECT_EQ(s.at("replay").at("checks"), 25) << "one checksum a second, all matched";
+    EXPECT_TRUE(s.at("replay").at("diverged_at").is_null()) << s.at("replay");
+    EXPECT_TRUE(SameTrace(trace, replay_trace));
   }
 }
 
@@ -411,19 +463,23 @@
     // is refused.
     EXPECT_EQ(o.code, 3) << o.err;
     ASSERT_TRUE(s.is_object()) << o.out;
-    EXPECT_EQ(s["replay"]["diverged_at"], c.frame);
-    EXPECT_NE(s["replay"]["difference"].get<std::string>().find(c.part), std::string::npos) << s["replay"];
+    const json& replay = s.at("replay");
+    EXPECT_EQ(replay.at("diverged_at"), c.frame);
+    // A replay that missed the change may have no difference to name. Read as text, a null or
+    // absent entry holds none of the parts, so the case fails here and the next one still runs.
+    const std::string difference = replay.contains("difference") ? replay.at("difference").dump() : "none";
+    EXPECT_NE(difference.find(c.part), std::string::npos) << replay;
     EXPECT_NE(o.err.find("diverged at frame " + std::to_string(c.frame)), std::string::npos) << o.err;
     // The recording holds 400 frames, so a smaller number here shows that the replay did not run
     // on.
-    EXPECT_EQ(s["frames"], c.frame) << "the replay stops where it diverged";
+    EXPECT_EQ(s.at("frames"), c.frame) << "the replay stops where it diverged";
   }
   // Unaltered, it replays.
   const json s = Replay(rec, o);
   // The control: without an edit the same recording matches, so the failures above come from the
   // altered lines.
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_TRUE(s["replay"]["diverged_at"].is_null());
+  EXPECT_TRUE(s.at("replay").at("diverged_at").is_null()) << s.at("replay");
 }
 
 // Makes one good recording of 60 frames and then gives the game broken files, or the good one
@@ -475,7 +531,7 @@
   o = Run({"--headless", "--replay", rec, "--prefs", Path("used.sqlite")});
   EXPECT_EQ(o.code, 0) << o.err;
   // The default of -1 keeps a summary without "coins" from passing as 0.
-  EXPECT_EQ(json::parse(o.out.substr(0, o.out.find('\n')), nullptr, false).value("coins", -1), 0);
+  EXPECT_EQ(Summary(o).value("coins", -1), 0);
 }
 
 // The press of an unknown button logs an error but does not fail the run. A copy of the recording
@@ -562,14 +618,14 @@
   const std::string replay_trace = Path("window_replay_trace.jsonl");
   const json s = Replay(rec, o, replay_trace);
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(s["frames"], 1600);
+  EXPECT_EQ(s.at("frames"), 1600);
   // 26 checksums fall on multiples of 60 up to frame 1560, and one more is taken at the end, frame
   // 1600.
-  EXPECT_EQ(s["replay"]["checks"], 27);
-  EXPECT_EQ(s["menu_page"], "character_menu");
+  EXPECT_EQ(s.at("replay").at("checks"), 27);
+  EXPECT_EQ(s.at("menu_page"), "character_menu");
   // The web time's answer landed when the network gave it; the replay hands it over in the same frame.
-  const std::vector<std::string> window = TraceFromFrameOne(trace), headless = TraceFromFrameOne(replay_trace);
-  EXPECT_EQ(window, headless);
+  EXPECT_TRUE(SameTrace(trace, replay_trace));
+  const std::vector<std::string> headless = TraceFromFrameOne(replay_trace);
   // Makes sure the equal traces include a web request, so the replayed answer was really put to
   // the test.
   EXPECT_TRUE(std::any_of(headless.begin(), headless.end(),
